In the address table, the copied zone columns "Zdef str" and "Blok str" always come out greyed, whatever their value. Someone going through the addresses therefore gets no sign that an address sits in a blocked zone or in a zone that is not defined, and has to look the zone up in the zone table. For an address assigned to a real zone, these two cells should carry the same off mark that the zone table gives a blocked or undefined zone. In every other case they should stay greyed as now, including for addresses without a zone. Both columns stay read-only.

In the address table, the `zdef_str` and `blok_str` columns both name `Greyed` as their rule. `CellStateOf` returns whatever the column's rule returns, so the two cells get `CellState::Greyed` on every row. That suits `typ_str` just above them, which only repeats a descriptive value. The two flags are different, because one of their values is a warning: the zone is blocked, or the zone is not defined. With a fixed grey, that warning looks the same as the harmless value.

The zone table should already have the right answer for these two flags. It probably marks `blok_str` through `OffWhenSet` and `zdef_str` through `OnOff`, and I still have to check that those are the rules its columns name. I want the address table to follow those same rules instead of repeating their comparisons. So the core is one helper, `ZoneCopy`, which takes the zone table's rule as a `CellRule`, asks it about the copied field, and passes on only an `Off`. Any other answer becomes `Greyed`. Two thin rules, `CopiedZoneBlocked` and `CopiedZoneDefined`, bind it to the right rule, since a column holds a plain function pointer and cannot carry an extra argument.

The simpler choice would be to put `OffWhenSet` and `OnOff` straight into the two address columns. That loses the grey on harmless values: a defined zone would come out as `On` and an unblocked one as `Normal`, so the cells would no longer look like copies next to `typ_str`. It would also mark flags on addresses that belong to no zone at all. Keeping grey as the resting state and letting only the warning through avoids both effects.

The case that needs care is the address without a zone. `NO_ZONE` is 51, a zone number that names no zone, and such a row may well hold 0 in `zdef_str`. Marking it as undefined would be wrong, because there is no zone to define. `HasZone` therefore accepts a number only from `Strefy::kFirstKey` up to, but not including, `Strefy::kFirstKey + Strefy::kRows`, which is 1 to 50. I prefer this range to a bare comparison with `NO_ZONE`, since it also rejects 0 and any other stray number, and a null `nr_str` fails the first test. A `static_assert` states that `NO_ZONE` lies past the last key, so growing the zone table over that number stops the build.

Take an address with `nr_str` 7 and `blok_str` 1. Today the "Blok str" cell is `Greyed`. With the new rule, `HasZone` is true, `OffWhenSet` should give `Off` for a set flag, and the cell becomes `Off`. If `blok_str` is 0 on the same row, `OffWhenSet` does not give `Off` and the cell stays `Greyed`. Now take an address with `nr_str` 51 and `zdef_str` 0: it is `Greyed` today and stays so, because `HasZone` is false and the zone table's rule is never asked.

A null flag on an address with a valid zone should also stay grey. `RowValues::Integer` gives an empty value for a null, and I expect neither `OffWhenSet` nor `OnOff` to turn that into `Off`. `ZoneCopy` only lets `Off` through, so a `Normal` answer ends as `Greyed`.

The titles, hints, widths, order and `ColumnKind::ReadOnly` of both columns stay as they are, so nothing about editing changes, and `SortIndex` still gets the same field for each column position. What callers notice is the state `CellStateOf` returns for these two cells. Its comment says that a rule decides from the row and the column's own field, which is too narrow for rules that also look at `nr_str`, so I reword it to allow other fields of the row.

A test should pin both flags through `CellStateOf` on the address table's columns. It should cover a set and a cleared value with a zone number at each end of the range, 1 and 50, and then the same warning values with 51, 0 and a null zone number, all of which must give `Greyed`. A null flag with a valid zone belongs there too. Any existing check that expects grey for a blocked or undefined zone on an address would contradict the behaviour wanted here, so that has to be checked first.

@@ -3,7 +3,8 @@
  * a schema and its rows to columns, filter choices, a slice of the session's selection list and
  * the Project and ViewState members it uses. Cell rules are plain functions that CellStateOf calls
  * with a row and the column's field, and SortIndex and FilterExpression turn a saved sort column
- * and filter choice into an index name and an expression.
+ * and filter choice into an index name and an expression. The zone flags that Tabela repeats take
+ * their off mark from the rules Strefy uses for the flags themselves.
  */
 #include "tabledescription.h"
 
@@ -45,6 +46,33 @@
     // columns of a row grey out together, and a row without a number stays Normal.
     const auto number = row.Integer(MUW::nr_uw);
     return number && FixedSwitchOn(*number) ? CellState::Greyed : CellState::Normal;
+}
+
+// Whether an address row is assigned to one of the zones of Strefy. A row without a zone number
+// is not, and neither is one with NO_ZONE or any other number outside the keys of Strefy.
+bool HasZone(const RowValues& address) {
+    const auto zone = address.Integer(Tabela::nr_str);
+    return zone && *zone >= Strefy::kFirstKey && *zone < Strefy::kFirstKey + Strefy::kRows;
+}
+static_assert(NO_ZONE >= Strefy::kFirstKey + Strefy::kRows);
+
+// A zone's flag repeated in an address row: off where the zone's own rule says off, so that the
+// warning shows among the addresses too, and otherwise greyed like any other copy.
+CellState ZoneCopy(const RowValues& address, int field, CellRule zoneRule) {
+    if (HasZone(address) && zoneRule(address, field) == CellState::Off) {
+        return CellState::Off;
+    }
+    return CellState::Greyed;
+}
+
+// The copy of the zone's blocking flag: off when the zone is blocked.
+CellState CopiedZoneBlocked(const RowValues& row, int field) {
+    return ZoneCopy(row, field, OffWhenSet);
+}
+
+// The copy of the zone's defined flag: off when the zone is not defined.
+CellState CopiedZoneDefined(const RowValues& row, int field) {
+    return ZoneCopy(row, field, OnOff);
 }
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -69,8 +97,11 @@
             {{nr_str, "Nr strefy", "numer strefy", 45, ColumnKind::PickList},
              {nazwa_strefy, "Nazwa strefy", "nazwa strefy", 90, ColumnKind::ReadOnly, Greyed},
              {typ_str, "Typ strefy", "typ strefy", 47, ColumnKind::ReadOnly, Greyed},
-             {zdef_str, "Zdef str", "strefa zdefiniowana", 40, ColumnKind::ReadOnly, Greyed},
-             {blok_str, "Blok str", "blokada strefy", 39, ColumnKind::ReadOnly, Greyed},
+             // The two flags stand out when the address's zone is undefined or blocked.
+             {zdef_str, "Zdef str", "strefa zdefiniowana", 40, ColumnKind::ReadOnly,
+              CopiedZoneDefined},
+             {blok_str, "Blok str", "blokada strefy", 39, ColumnKind::ReadOnly,
+              CopiedZoneBlocked},
              {nr_adr, "Nr adresu", "numer adresu", 43},
              {nazwa_adr, "Nazwa adresu", "nazwa adresu", 87, ColumnKind::Text},
              {typ_adr, "Typ adresu", "typ adresu", 108, ColumnKind::PickList},
@@ -193,8 +224,9 @@
     return descriptions[size_t(table)];
 }
 
-// A column with no rule is always Normal; otherwise its rule decides from the row and the column's
-// own field.
+// A column with no rule is always Normal; otherwise its rule decides. The rule gets the column's
+// own field and the whole row, because some rules also depend on another field of the row, such
+// as the zone number of an address.
 CellState CellStateOf(const ColumnDescription& column, const RowValues& row) {
     return column.rule ? column.rule(row, column.field) : CellState::Normal;
 }
